The tests for the bot's rewarded offers leave much of its behaviour unpinned. Only the in-match bubble is followed until its video opens. On the main screen the offers are judged but never taken, no test runs without a loaded video, and a skill that takes no offers is never played past one. Please cover these cases: a casual bot takes a main-screen offer, offers stay closed and untaken when no video loads, and an expert plays on without opening an advert. Also check that the bubble and win-screen offers are closed before they appear. Keep every existing check.

The file is meant to show two things: a skill that takes offers finds and takes them through the pointer, and a skill that takes none leaves them alone. The first test covers only judgement. It steps the world 5.5 seconds, reads the lists of three bots and checks their contents, but no frame runs after the bots are added. So nothing there shows that a main-screen offer marked open and wanted leads to a tap, or that an expert with an empty list really plays past the upgrade button.

The bubble test does follow an offer to its advert, but it is the only one. It covers an in-match offer, whereas the upgrade belongs to the main screen. AutoPlayer also keeps a record of which main-screen visit had its offer taken, so that screen probably has a path of its own through the bot. A break there would leave both present tests green.

The other gap is the video. An Offer is open when it is on screen and a video is ready, yet settings() always sets rewardedFillRate to 1, so every load succeeds. The second half of that definition is never the deciding factor. The closed Freeze offer in the first test is closed because there is no match, which says nothing about videos.

The smallest way to reach that case is to let settings() take the fill rate, with 1 as the default so that the present calls keep their meaning. Setting adverts to false would also remove the video, but it switches off adverts of any kind. A fill rate of 0 leaves the services running and only makes each load come up empty, which is the situation a player meets. The new test first asserts that IsRewardedVideoAvailable() is false, so a failure of the premise is told apart from a failure of the bot.

Take the two values side by side. With settings(1), the one-second load is over well before 5.5 seconds, a video is found, and the casual list has AddBall open and wanted. With settings(0), the same 5.5 seconds pass and no video is found. The list should still have a line for each of the five types, because a line is expected even when its offer cannot be taken, but open must be false on all five. Today the second input cannot even be expressed without altering the returned settings by hand.

Reading a list currently means calling addBot, and the bot stays in the scene. That is harmless in the first test because the world is not stepped afterwards. It is not harmless once a test wants to read the offers and then run frames, because the leftover bot would play as well and could be the one that taps. I therefore want offersOf, which adds a bot, reads its offers and calls destroyImmediate on its node before any frame runs. The Offer struct holds a type, two flags and a point by value, so the returned vector is safe after the bot is gone.

Waiting for the advert is a loop of at most 600 frames followed by an assertion. Three more tests need the same wait, so advertOpensWithin does the stepping and returns whether the advert is shown. The bubble test keeps its bound of 600 frames and its assertion. For the negative cases the same helper is stricter than a look at the end, because it stops as soon as an advert appears and so cannot miss one that opens midway.

For the main-screen case I do not insist that the video is for AddBall. The bot considers its offers in an order of its own, and I have not established whether continuous fire is also open at this point and comes earlier. What follows for certain from the contract is that the recorded type must be one that was open and wanted just before. The test therefore reads the list with offersOf, adds the playing bot, waits for the advert, and checks that KelpraManager::actualRewarded matches such an entry. It also checks that offersTaken() is at least 1, which ties the advert to the bot.

The expert test starts from the same state and runs up to 600 frames. No advert may open and offersTaken() must be 0. Those two checks alone would pass for a bot that stands still, so I also require matchesStarted() to be at least 1. The no-video test gets the same guard, since a casual bot that finds nothing to take should still go on to play.

An interstitial could in principle spoil the negative cases, as it probably uses the same advert screen. The frame time is 1/60 of a second, so 600 frames are 10 seconds, and with the 5.5 seconds before them the run ends at about 15.5 seconds. The default delay before the first interstitial is 60 seconds, and these settings do not change it, so there is ample room.

Two existing tests can say more at little cost. In the first, MultiplyGain and MassiveMultiplier should be closed for the same kind of reason as Freeze: there is no win screen and no bubble. In the bubble test, the game has its bubble flag on, so the interesting moment is just before tapEmpty() starts the match. Reading the offer there shows that it is closed until there is something to tap. I take that reading before the tap, because half a second of match may already be enough for the bubble to come.

The list of five types is now needed in two tests, so it becomes one constant, kKnownOffers, and both loops go over it. The existing assertions all remain: the empty lists for expert and novice, the line for each type, and the upgrade's position. The tests rest on the documented meaning of open, wanted and the counters and do not depend on the random draws of a particular seed, beyond giving the bot enough time to act.

@@ -1,6 +1,7 @@
 // The bot's rewarded offers in the shipped game scene with the local publisher services: a skill
 // that takes offers finds each one where it shows and takes it like a player, through the
-// pointer; a skill that takes none considers none.
+// pointer, on the main screen as in a match, and leaves them alone while there is no video; a
+// skill that takes none considers none and plays past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,12 @@
 
 using support::GameWorld;
 
-// The one-second load ends well within the 5.5 seconds the first test steps before it looks at the
-// offers.
-monetisation::LocalSdkSettings settings() {
+// The one-second load ends well within the 5.5 seconds the main-screen tests step before they look
+// at the offers. With a fill rate of 0 no load finds a video.
+monetisation::LocalSdkSettings settings(float fillRate = 1) {
   monetisation::LocalSdkSettings s;
   s.rewardedLoadSeconds = 1;
-  s.rewardedFillRate = 1;
+  s.rewardedFillRate = fillRate;
   s.rewardedSeconds = 15;
   return s;
 }
@@ -49,7 +50,26 @@
   return it == offers.end() ? nullptr : &*it;
 }
 
+// The rewards the bot has a line for, whether or not the offer can be taken.
+constexpr RewardedType kKnownOffers[] = {RewardedType::AddBall, RewardedType::Continuous, RewardedType::MultiplyGain,
+                                         RewardedType::MassiveMultiplier, RewardedType::Freeze};
+
+// The offers as a bot of that skill judges them now. The bot leaves the scene again before any
+// frame runs, so it never plays; the list holds plain values and outlives it.
+std::vector<AutoPlayer::Offer> offersOf(GameWorld& w, const char* skill) {
+  AutoPlayer& bot = addBot(w, skill);
+  auto offers = bot.offers(w.game());
+  w.scene().destroyImmediate(bot.node());
+  return offers;
+}
+
 bool advertShown(GameWorld& w) { return w.foregroundNode("/Foreground/Advert").activeSelf(); }
+
+// Runs at most `frames` frames, stopping at the first that shows an advert; whether one did.
+bool advertOpensWithin(GameWorld& w, int frames) {
+  for (int i = 0; i < frames && !advertShown(w); ++i) w.world().stepFrames(1);
+  return advertShown(w);
+}
 
 TEST(AutoPlayerOffers, ASkillThatTakesNoOffersConsidersNoneAndOneThatDoesFindsEach) {
   auto w = GameWorld::withLocalSdk(settings());
@@ -57,15 +77,13 @@
   // Shows that an offer could be taken now, so the empty lists below come from the skills and not
   // from a missing video.
   ASSERT_TRUE(w->menu().upgradeBallAdButton->interactable());
-  EXPECT_TRUE(addBot(*w, "expert").offers(w->game()).empty());
-  EXPECT_TRUE(addBot(*w, "novice").offers(w->game()).empty());
+  EXPECT_TRUE(offersOf(*w, "expert").empty());
+  EXPECT_TRUE(offersOf(*w, "novice").empty());
 
   // The world is not stepped between the bots, so all three judge the same menu. A line is
   // expected for each type even when its offer cannot be taken; open and wanted tell that apart.
-  const auto offers = addBot(*w, "casual").offers(w->game());
-  for (RewardedType type : {RewardedType::AddBall, RewardedType::Continuous, RewardedType::MultiplyGain,
-                            RewardedType::MassiveMultiplier, RewardedType::Freeze})
-    EXPECT_TRUE(find(offers, type)) << rewardedTypeName(type) << " has a line";
+  const auto offers = offersOf(*w, "casual");
+  for (RewardedType type : kKnownOffers) EXPECT_TRUE(find(offers, type)) << rewardedTypeName(type) << " has a line";
   const AutoPlayer::Offer& upgrade = *find(offers, RewardedType::AddBall);
   EXPECT_TRUE(upgrade.open);
   EXPECT_TRUE(upgrade.wanted) << "no coins for the upgrade";
@@ -73,6 +91,49 @@
   EXPECT_NEAR(upgrade.at.x, centre.x, 1);
   EXPECT_NEAR(upgrade.at.y, centre.y, 1);
   EXPECT_FALSE(find(offers, RewardedType::Freeze)->open) << "not in a match";
+  EXPECT_FALSE(find(offers, RewardedType::MultiplyGain)->open) << "no win screen";
+  EXPECT_FALSE(find(offers, RewardedType::MassiveMultiplier)->open) << "no bubble";
+}
+
+TEST(AutoPlayerOffers, WithoutAVideoNoOfferIsOpenAndTheCasualBotPlaysOn) {
+  auto w = GameWorld::withLocalSdk(settings(0));
+  w->world().stepSeconds(5.5);
+  ASSERT_FALSE(w->localSdk().IsRewardedVideoAvailable());
+  const auto offers = offersOf(*w, "casual");
+  for (RewardedType type : kKnownOffers) {
+    const AutoPlayer::Offer* offer = find(offers, type);
+    ASSERT_TRUE(offer) << rewardedTypeName(type) << " has a line";
+    EXPECT_FALSE(offer->open) << rewardedTypeName(type) << " has no video";
+  }
+
+  AutoPlayer& bot = addBot(*w, "casual");
+  EXPECT_FALSE(advertOpensWithin(*w, 600));
+  EXPECT_EQ(bot.offersTaken(), 0);
+  EXPECT_GE(bot.matchesStarted(), 1);
+}
+
+TEST(AutoPlayerOffers, TheCasualBotTakesAMainScreenOfferAndItsVideoOpens) {
+  auto w = GameWorld::withLocalSdk(settings());
+  w->world().stepSeconds(5.5);
+  const auto offers = offersOf(*w, "casual");
+  AutoPlayer& bot = addBot(*w, "casual");
+  ASSERT_TRUE(advertOpensWithin(*w, 600));
+  // Which offer comes first is the bot's own order; it must be one a player could and would take.
+  EXPECT_TRUE(std::any_of(offers.begin(), offers.end(), [](const auto& o) {
+    return o.open && o.wanted && o.type == KelpraManager::actualRewarded;
+  }));
+  EXPECT_GE(bot.offersTaken(), 1);
+}
+
+TEST(AutoPlayerOffers, TheExpertBotPlaysPastTheMainScreenOffers) {
+  auto w = GameWorld::withLocalSdk(settings());
+  w->world().stepSeconds(5.5);
+  ASSERT_TRUE(w->menu().upgradeBallAdButton->interactable());
+  AutoPlayer& bot = addBot(*w, "expert");
+  // Ends long before the first interstitial may show, so any advert would be a rewarded one.
+  EXPECT_FALSE(advertOpensWithin(*w, 600));
+  EXPECT_EQ(bot.offersTaken(), 0);
+  EXPECT_GE(bot.matchesStarted(), 1) << "it was playing, not standing still";
 }
 
 TEST(AutoPlayerOffers, TheCasualBotTapsTheBubbleWhereItFloatsAndItsVideoOpens) {
@@ -81,6 +142,8 @@
   gm.packRV = true;
   gm.middleGameTime = 0.5f;
   w->world().stepSeconds(1.5);
+  const auto before = offersOf(*w, "casual");
+  EXPECT_FALSE(find(before, RewardedType::MassiveMultiplier)->open) << "no bubble before the match";
   w->tapEmpty();
   w->world().stepSeconds(0.6);
   // Both shooters are frozen before the wait, so their shots do not decide the match while the
@@ -106,8 +169,7 @@
   EXPECT_NEAR(offer.at.x, p.x, 1);
   EXPECT_NEAR(offer.at.y, p.y, 1);
 
-  for (int i = 0; i < 600 && !advertShown(*w); ++i) w->world().stepFrames(1);
-  ASSERT_TRUE(advertShown(*w));
+  ASSERT_TRUE(advertOpensWithin(*w, 600));
   // An open advert alone does not tell which offer led to it; the recorded type does.
   EXPECT_EQ(KelpraManager::actualRewarded, RewardedType::MassiveMultiplier);
   EXPECT_GE(bot.offersTaken(), 1);
